The upload tests say little about which target a next upload time belongs to or when it may change. Nothing shows that a wait asked of one target leaves the others free, that a barred upload leaves the stored time alone, or that a passed time is replaced by the next reply's. Also unchecked are a body wait arriving together with Retry-After, Retry-After on a 200, the wait after a redirect, and a stored wait when the connection is refused. Please cover these cases, so that a mistake in pacing cannot silently hold back or rush a target's events.

The next upload time is how the collector paces a client, and the uploader holds one such time per target in memory. If that bookkeeping goes wrong, nothing crashes. Events are simply sent too early, or sit in storage longer than they should. A fault like that shows up only if a test asks about it, so I want the tests to state the rules for storing, keeping and replacing this time.

The table of replies already checks single sources of the wait. A 200 whose body asks for 5000 ms must give 5000, a 200 with a garbage body must give 900000, and a 429 with Retry-After 30 must give 30000. The rows around those do not combine the two sources. An uploader that read Retry-After before the body would satisfy each of those three rows, although the intended order puts the body first.

A row with both sources settles the order. It sends a 429 whose body asks for 5000 ms and whose Retry-After says 30. Under the present rows this input never occurs, so either precedence goes through. With the new row the expected wait is 5000, and an implementation that prefers the header would leave about 30000. That is 25 seconds off, far beyond the 5 second slack, so the check cannot pass by accident.

The other new row is a plain 200 with Retry-After 30, which expects the event to be deleted and the wait to be 30000. The present Retry-After rows sit on a 429 or a 503, so a version that honoured the header only for retry statuses would go unnoticed. The comment in the operation's header describes the wait as following the reply without tying it to a status, so I take 30000 to be the right expectation here.

Several more places now need the same comparison between the time left and the wait asked for. The table does this inline with two casts and a tolerance of 5000.0. I move that into a small helper in the anonymous namespace, which first asserts that a wait exists at all. The tolerance and its explanation then live in one place, and the table row for the saturated value keeps its own branch, because it cannot be compared that way.

The largest gap is the separation between targets. A single shared time, or a time stored under the wrong key, could satisfy tests that look at one target only. The new test gives targets 1000 to 1003 waits of 60000, 120000, 180000 and 240000 ms. Before each upload it checks that the target has no time yet, which already fails if an earlier target's reply leaked over. The waits are 60 seconds apart, so mixing up two of them is also visible through the slack.

The same test then stores a second event for each target and asks for normal uploads, and the count must stay at 4. After clearing the time of 1002 alone, another round must bring the count to exactly 5. Target 1002 ends with no stored event and the default wait, while the other three keep one event each and an unchanged clock. I compare those clocks with isEqual rather than by remaining time, because a barred attempt should not rewrite the time even by a few milliseconds.

A second test follows one target through the life of a wait. With a time 60000 ms ahead, a normal upload sends nothing, the event stays and the stored clock is equal to the one set. With a time 1000 ms in the past, under the same boot, the upload goes out. A reply of 429 asking for 45000 ms then replaces the old time and bars the following attempt. This exercises the ordinary comparison of wall-clock times, with no difference in boot time to decide the outcome.

A barred target also matters for the other targets in the same tick. The uploader cancels the rest of the queue once an operation has really sent a request, so an operation stopped by its wait must not count as having sent one. The third test queues 1001 with a wait and then 1003 without one while the queue is suspended. Exactly one request must arrive, on the path of 1003, and the event of 1001 must remain.

The test with three queued targets is the counterpart. I add checks that 1001, the first in the queue, has a next upload time and an empty store, while 1002 and 1003 have no time and still hold their event. This relies on the queue running operations one at a time in the order they were added, which its interface promises. If a cancelled operation stored a time, its target would be held back for a request that was never made.

For the refused connection, the present check is that no time exists afterwards, starting from no time at all. That cannot tell leaving the time alone from clearing it. I therefore store a time 60000 ms ahead, force an upload with conditions 20 so that it goes despite the wait, and require the same clock afterwards. I place this after the existing takeCounts check, so the metrics expectation there still describes just the first failed attempt.

In the redirect test, /moved answers with a bare 200, and the last check is that the store is empty. If the 302 itself were treated as the reply, the wait would probably be the default of 900000, and a bare 200 from /moved would give the same number. Letting /moved answer with a body asking for 5000 ms separates the two, and the test then expects about 5000. The checks on path, method, body and key do not depend on that reply's body.

I considered calling updateNextUploadTimeWithResponse directly with constructed responses, since it is public on the operation. That would be faster, but it would skip the steps where the target is chosen, the redirect is followed and the queue is cancelled, and most of these cases are about those steps. Going through the loopback collector and the uploader also matches how the neighbouring tests work. I also leave out any claim about the time stored after a successful forced upload, because I would have to check that intent first.

None of the new cases sleeps for a wait to run out. They use clocks set ahead or behind, and the shortest barring wait is 45000 ms, so a slow machine has ample room before a wait could pass during a test. The comparisons against the current time keep the existing 5 second slack. What the tests should pin down is that a time belongs to one target, changes with a reply or an explicit set, and otherwise stays as it is.

@@ -18,6 +18,13 @@
 namespace {
 
 using platform::LoopbackResponse;
+
+// Checks the wait left from now, as waitMillis gives it, against the wait that was asked for. The
+// 5 s slack covers the time that passes between the reply and the check.
+void expectWaitNear(const std::optional<int64_t>& wait, int64_t millis) {
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(static_cast<double>(*wait), static_cast<double>(millis), 5000.0);
+}
 
 // This coordinator replaces the fixture's. Storing a tier-4 event, the fourth argument of
 // makeEvent, makes it upload target 1002 without any uploadTarget call.
@@ -81,6 +88,10 @@
       {"200", LoopbackResponse{.status = 200}, true, 900000},
       {"200 wait", LoopbackLogCollector::logResponse(200, 5000), true, 5000},
       {"200 garbage", LoopbackLogCollector::garbage(200), true, 900000},
+      {"200 Retry-After", withHeader(LoopbackResponse{.status = 200}, "Retry-After", "30"), true, 30000},
+      // Both are given: the body's wait wins.
+      {"429 wait and Retry-After", withHeader(LoopbackLogCollector::logResponse(429, 5000), "Retry-After", "30"),
+       false, 5000},
       {"429 Retry-After", withHeader(LoopbackResponse{.status = 429}, "Retry-After", "30"), false, 30000},
       {"429 Retry-After fraction", withHeader(LoopbackResponse{.status = 429}, "Retry-After", "1.5"), false, 1500},
       {"503 huge Retry-After", withHeader(LoopbackResponse{.status = 503}, "Retry-After", "99999999999999999999"), false,
@@ -105,8 +116,7 @@
     if (c.waitMillis == std::numeric_limits<int64_t>::max()) {
       EXPECT_GT(*wait, int64_t{1} << 62);
     } else {
-      // The 5 s slack covers the time that passes between the reply and the check.
-      EXPECT_NEAR(static_cast<double>(*wait), static_cast<double>(c.waitMillis), 5000.0);
+      expectWaitNear(wait, c.waitMillis);
     }
     if (!c.deleted) upload(1003, 20);  // empties the store for the next case
   }
@@ -135,6 +145,86 @@
   uploader_->setNextUploadTime(stale, 1001);
   upload(1001, 4);
   EXPECT_EQ(collector_.uploadCount(), 3u);
+}
+
+// Every target gets a wait of its own length. Each wait bars its own target, and clearing one of
+// them frees that target alone.
+TEST_F(UploadTest, AWaitBelongsToItsTargetAlone) {
+  const std::vector<long> targets = {1000, 1001, 1002, 1003};
+  std::map<long, std::shared_ptr<ETClock>> times;
+  for (long target : targets) {
+    SCOPED_TRACE(target);
+    // The replies to the targets before this one have stored nothing for it.
+    EXPECT_FALSE(uploader_->nextUploadTimeForTarget(target));
+    const int64_t wait = (target - 999) * 60000;
+    collector_.queue({LoopbackLogCollector::logResponse(200, wait)});
+    ASSERT_TRUE(store(makeEvent(target, "7")).written);
+    upload(target, 4);
+    expectWaitNear(waitMillis(target), wait);
+    times[target] = uploader_->nextUploadTimeForTarget(target);
+    ASSERT_TRUE(times[target]);
+  }
+  ASSERT_EQ(collector_.uploadCount(), 4u);
+
+  for (long target : targets) {
+    ASSERT_TRUE(store(makeEvent(target, "7")).written);
+    upload(target, 4);
+  }
+  EXPECT_EQ(collector_.uploadCount(), 4u);
+
+  uploader_->setNextUploadTime(nullptr, 1002);
+  for (long target : targets) upload(target, 4);
+  ASSERT_EQ(collector_.uploadCount(), 5u);
+  EXPECT_EQ(collector_.uploads().at(4).request.path, "/v1/tellog/legacy/batchlog");
+  expectWaitNear(waitMillis(1002), UPDefaultWaitMillis);
+  for (long target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(storedEvents(target), target == 1002 ? 0u : 1u);
+    if (target == 1002) continue;
+    // The barred attempts have left the time exactly as the first reply set it.
+    auto kept = uploader_->nextUploadTimeForTarget(target);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*times[target]));
+  }
+}
+
+TEST_F(UploadTest, AWaitIsKeptUntilItPassesAndThenReplacedByTheReplys) {
+  auto ahead = ETClock::clockSnapshotInTheFuture(60000);
+  uploader_->setNextUploadTime(ahead, 1003);
+  ASSERT_TRUE(store(makeEvent(1003, "7")).written);
+  upload(1003, 4);
+  EXPECT_EQ(collector_.uploadCount(), 0u);
+  EXPECT_EQ(storedEvents(1003), 1u);
+  auto kept = uploader_->nextUploadTimeForTarget(1003);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(*ahead));
+
+  // One second ago under the same boot time: the wait has passed by the wall clock.
+  auto passed = ETClock::snapshot();
+  passed->timeMillis -= 1000;
+  uploader_->setNextUploadTime(passed, 1003);
+  collector_.queue({LoopbackLogCollector::logResponse(429, 45000)});
+  upload(1003, 4);
+  EXPECT_EQ(collector_.uploadCount(), 1u);
+  EXPECT_EQ(storedEvents(1003), 1u);
+  expectWaitNear(waitMillis(1003), 45000);
+  // The reply's wait bars the next attempt.
+  upload(1003, 4);
+  EXPECT_EQ(collector_.uploadCount(), 1u);
+}
+
+// A target barred by its wait attempts nothing, so the next target of the same tick still sends.
+TEST_F(UploadTest, ABarredTargetLeavesTheTickToTheNextOne) {
+  uploader_->setNextUploadTime(ETClock::clockSnapshotInTheFuture(60000), 1001);
+  for (long target : {1001L, 1003L}) ASSERT_TRUE(store(makeEvent(target, "7")).written);
+  uploader_->uploadOperationQueue()->setSuspended(true);
+  for (long target : {1001L, 1003L}) uploader_->uploadTarget(target, 4);
+  uploader_->uploadOperationQueue()->setSuspended(false);
+  finish();
+  ASSERT_EQ(collector_.uploadCount(), 1u);
+  EXPECT_EQ(collector_.uploads().at(0).request.path, "/dummy/api/very/long");
+  EXPECT_EQ(storedEvents(1001), 1u);
+  EXPECT_EQ(storedEvents(1003), 0u);
 }
 
 TEST_F(UploadTest, FourHundredCountsEveryEventOfTheBatchAsDroppedForReasonFive) {
@@ -170,6 +260,17 @@
   EXPECT_EQ(storedEvents(1001), 1u);
   EXPECT_FALSE(refused->nextUploadTimeForTarget(1001));
   EXPECT_EQ(takeCounts(), (ETLogSourceMetrics::Counts{{"1206", {{2, 1}}}}));
+
+  // A time stored before is kept too: the forced upload goes despite it and gets no reply.
+  auto ahead = ETClock::clockSnapshotInTheFuture(60000);
+  refused->setNextUploadTime(ahead, 1001);
+  refused->uploadTarget(1001, 20);
+  refused->uploadOperationQueue()->waitUntilAllOperationsAreFinished();
+  drain();
+  EXPECT_EQ(storedEvents(1001), 1u);
+  auto kept = refused->nextUploadTimeForTarget(1001);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(*ahead));
 }
 
 TEST_F(UploadTest, ASizeLimitDropAppearsInTheNextSessionUpload) {
@@ -214,7 +315,7 @@
   LoopbackResponse redirect{.status = 302};
   redirect.headers.set("Location", collector_.url("/moved"));
   collector_.queue({redirect});
-  collector_.route("/moved", LoopbackResponse{.status = 200});
+  collector_.route("/moved", LoopbackLogCollector::logResponse(200, 5000));
   ASSERT_TRUE(store(makeEvent(1003, "7")).written);
   upload(1003, 4);
   auto uploads = collector_.uploads();
@@ -224,6 +325,8 @@
   EXPECT_EQ(uploads[1].request.body, uploads[0].request.body);
   EXPECT_EQ(uploads[1].request.headers.value("X-Zideza-Api-Key"), UPUploader::FLLAndCSHAndINTAPIKey());
   EXPECT_EQ(storedEvents(1003), 0u);
+  // The wait is the one /moved asks for; the redirect itself asks for none.
+  expectWaitNear(waitMillis(1003), 5000);
 }
 
 TEST_F(UploadTest, TargetsKeysAndURLs) {
@@ -267,6 +370,15 @@
   uploader_->uploadOperationQueue()->setSuspended(false);
   finish();
   EXPECT_EQ(collector_.uploadCount(), 1u);
+
+  // The first target sent and got its next upload time. The cancelled ones keep their events and
+  // have no time to wait for.
+  EXPECT_TRUE(uploader_->nextUploadTimeForTarget(1001));
+  EXPECT_EQ(storedEvents(1001), 0u);
+  for (long target : {1002L, 1003L}) {
+    EXPECT_FALSE(uploader_->nextUploadTimeForTarget(target));
+    EXPECT_EQ(storedEvents(target), 1u);
+  }
 
   // A forced crash upload cancelled behind another target goes at the next tick.
   ASSERT_TRUE(store(makeEvent(1002, "1206", 100, 4)).written);
